The points statistics window lists every customer named by a card issue. That includes holders who have neither earned nor paid a point, so on both tabs the holders that matter are scattered among rows of zeros. Let the operator choose in the filter panel between all customers, those with points earned or paid, and those with points left over. The choice should apply to both tabs at once and to rows already loaded, without querying again. All customers stays the default, so the window opens as it does today.

The select behind both tabs is narrowed by holders(), which knows two conditions: an optional match on the customer number, and membership in CardPublish. Having been issued a card is therefore enough to appear in the list. A holder without a single point gets a row like any other, and the filter panel offers only Edit1 to shorten the list. That helps an operator who knows the number, but not one who wants to see who has points to spend.

Two questions seem worth answering here. The first is who has any points at all, which means GetScore or PayScore is not zero. The second is who still has points, which means LeftScore is above zero. These are different sets, so a single checkbox would not do. A drop-down with three entries covers both questions and keeps the full list as its first entry. That entry is selected when the box is filled, so nobody sees a shorter list without asking for it.

I could put the condition into the SQL, but openStored and openPeriod are declared in the header with fixed parameters, and openPeriod has callers outside the window that rely on getting every holder. The placeholders are also positional, so another condition would be one more thing to keep in step. DataGrid already has setRowFilter, documented as showing only the rows that pass, with footers, groups and exports following the rows shown. A row filter leaves both queries and their results alone, and changing the choice needs no trip to the database.

The filter has to read the point columns safely. In the period query a sum over no rows is null, so a holder without payments has no PayScore value. Dataset::floatOf reads null as 0, which is what this needs. I compare the values with zero rather than testing for null, because stored totals may well hold a plain 0 and the operator should not have to care which of the two it is. A holder whose entries cancel out to exactly 0 in both columns therefore also counts as having no points.

Some values make the three entries concrete. Take one holder with null in GetScore and PayScore, so LeftScore is 0, and another with 10.5 earned and 3.4 paid, whose LeftScore is 11 less 3, or 8. Today both rows appear, and there is no way to drop the first by its points. With either of the two new choices the first row is hidden and the second stays. With the full list selected, rowsShown returns an empty filter, which setRowFilter defines as showing every row again.

The two narrower choices differ at the edges. A holder with 20 earned and 50 paid has a LeftScore of -30: he has points on record, so the second entry shows him, but he has nothing left, so the third does not. A holder with 0.4 earned and nothing paid has a LeftScore of 0, because that column works in whole numbers. He also appears under the second entry but not the third. I take LeftScore as it stands rather than subtracting again, so the choice always agrees with the figure in the grid.

One handler sets the filter on dxDBGrid1 and dxDBGrid2 together, so switching tabs cannot leave the box saying one thing and the grid another. The header cannot gain a member, and it does not need one: the box is a local of the constructor that the lambda captures. It goes into column 2 of the filter layout, which already carries the stretch and is probably empty, and it is aligned left so that it does not widen with the window. The entries explain themselves, so no label is needed.

A test should load a few holders covering the cases above, move the box through its three entries and compare shownRows() on both grids. It should also check that the customer count in the footer follows the choice and that the dataset still holds all its rows. I expect the grid to keep its filter when the dataset is opened again, since it stores the function, but a second query with a narrower choice selected should confirm that.

@@ -9,6 +9,7 @@
 #include "StaticScore.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QScopeGuard>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -47,6 +48,34 @@
         params << containsPattern(customerFilter);
     }
     return where + QStringLiteral(" And C.cust_no In ( Select Distinct CustomerNo From CardPublish ) ");
+}
+
+// Which of the loaded holders the grids show.
+enum class HolderView { All, WithPoints, WithPointsLeft };
+
+// Null counts as 0 here too.
+double pointsAt(const Dataset &rows, int row, const QString &field)
+{
+    return Dataset::floatOf(rows.valueAt(row, rows.fieldIndex(field)));
+}
+
+// The filter works on the rows in memory, so a change of view needs no new query. For all
+// holders it is empty, which the grid takes as no filter.
+DataGrid::RowFilter rowsShown(HolderView view)
+{
+    switch (view) {
+    case HolderView::WithPoints:
+        return [](const Dataset &rows, int row) {
+            return pointsAt(rows, row, QStringLiteral("GetScore")) != 0
+                || pointsAt(rows, row, QStringLiteral("PayScore")) != 0;
+        };
+    case HolderView::WithPointsLeft:
+        // The rounded figure of the grid decides; a holder who paid more than he earned has none left.
+        return [](const Dataset &rows, int row) { return pointsAt(rows, row, QStringLiteral("LeftScore")) > 0; };
+    case HolderView::All:
+        break;
+    }
+    return {};
 }
 
 // The inner select becomes a derived table, so the outer one can calculate with GetScore and
@@ -117,6 +146,12 @@
     Edit1 = new QLineEdit;
     addFilter(0, 0, QStringLiteral("客户编号"), Edit1);
     filterLayout()->setColumnStretch(2, 3);
+    // The entries explain themselves, so the box has no label.
+    auto *holderView = new QComboBox;
+    holderView->addItem(QStringLiteral("全部客户"), int(HolderView::All));
+    holderView->addItem(QStringLiteral("有积分的客户"), int(HolderView::WithPoints));
+    holderView->addItem(QStringLiteral("有剩余积分的客户"), int(HolderView::WithPointsLeft));
+    filterLayout()->addWidget(holderView, 0, 2, Qt::AlignLeft);
 
     PageControl1 = new QTabWidget(this);
     TabSheet1 = new QWidget;
@@ -162,6 +197,12 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TStaticScoreForm::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TStaticScoreForm::SpeedButton3Click);
+    // Both grids follow the box, so it holds for whichever tab is open.
+    connect(holderView, &QComboBox::currentIndexChanged, this, [this, holderView] {
+        const auto view = static_cast<HolderView>(holderView->currentData().toInt());
+        for (DataGrid *grid : {dxDBGrid1, dxDBGrid2})
+            grid->setRowFilter(rowsShown(view));
+    });
     // Runs last because it fills the date boxes created above.
     FormCreate();
 }
